The summary shown after the check can promise more than the import then does. It counts a photograph as saved although its resident is being skipped or the row holds no picture. It counts more than one row for Mahalle although a write stores one, and it ignores the decision for merged cells that are found at the end of a file. Users choose their decisions by these counts, so for these cases the summary should give the same written and skipped numbers as a write into an unchanged register, and it should follow later decision changes. What a write stores must stay as it is.

The preview and the write decide the fate of a row in two different places. checkSummary takes each mask in job->masks, asks fateOf, and counts the row as written or skipped. writeJob also starts from fateOf, but then applies further rules of its own. The counts therefore differ whenever one of those further rules takes effect.

Three of these rules are in the write loop. A second Mahalle row is refused because summary.written is already above zero. A photograph is refused when its owner is not in m_storedNumbers or when that owner already has a photograph in this write. It is also refused when storedPhoto gives back nothing. checkSummary knows none of this, because it looks at a mask and never at the row's number or at what happened to earlier rows.

The fourth difference is the Merged finding. checkJob receives late notes after the source has been read to its end, when the masks are already complete, so it only records the lines in mergedLines. writeJob adds the bit for each such line. The preview never sees it, so a Skip decision for merged cells skips rows in the write that the preview still counts as written.

Here is a small example. The file has residents 7 and 8, the row of resident 7 has an issue whose decision is Skip, and the photo source has one good picture for each of them. The check raises PhotoWithoutOwner only against the residents in the file, so both photo masks are 0. Today the preview reports 2 photographs written and 0 skipped. The write then finds no stored number for 7 and reports 1 written and 1 skipped.

I could repeat the missing rules inside checkSummary, and that would be the shorter change. But it would leave two copies of the same decisions, and the present mismatch comes from exactly that. I prefer one small class in this file, RowPlanner, which answers for each row whether it is written, whether it is renumbered and under which number it is stored. The preview and the write both ask it, so a later rule has one place to go.

The planner has to carry state from row to row: the next free number, the owners that already have a photograph, and whether the office row has been used. The mapping from file numbers to stored numbers must also outlive one table, since residents come before their photographs. The write therefore passes in m_storedNumbers, while checkSummary passes in a local hash. checkSummary is const and must not touch the member, and a fresh hash on each call lets the result follow a decision that was changed a moment ago.

The picture test needs care, because a write answers it by converting the photograph, which is expensive. Today the conversion happens only after the owner test has passed, and I want to keep that order. The planner therefore takes a callable and calls it last. The write's callable fills png and returns whether it holds anything, and the preview's callable looks up what the check noted. I make it a template parameter instead of a std::function, so that no wrapper object is built for every row of a large file.

The preview then needs a few facts that the check does not keep today. For photo rows it needs the owner's number, and for residents it needs the number in the file, but only when photographs are part of the import. I store these as optional values beside the masks, in the same order. Rows with an empty photo field, or with a PhotoUnreadable finding, go into a set of row indexes. An empty field raises no PhotoUnreadable today, so without that set the preview would go on counting it as written.

For the late notes I keep the line number of each row while the check runs, and put the Merged bit into job.masks once the notes are known. mergedLines then needs to exist only inside checkJob. When the register has not changed, the write takes the whole mask and gets the bit with it. When the register has changed, it must still take over the findings that only the check makes, which are the two photo kinds and now Merged. I name that set kCheckOnlyIssues.

The write itself must store what it stores now. Suppose the highest number is 120 in the register and 150 in the file, and resident 7 is to be renumbered. The present code stores this resident as 151, maps 7 to 151 and files the photograph of 7 under 151. The planner starts at the same 151 and records the same pair, so the row and its photograph end up in the same place. In other tables a renumbered row is bound to null today, and an empty optional in the plan now expresses that.

Some details are easy to lose when this logic moves. Only the first written resident with a given file number decides where the photographs go, so a skipped first row leaves the place to a later one. An owner counts as served only after the picture has proved usable, so a failed conversion does not block another row. A photo row without a number is looked up as 0 today, and I keep that instead of changing the write on the side.

With the new lines, the example with residents 7 and 8 gives 1 photograph written and 1 skipped in the preview, as in the write. If the user changes the decision so that resident 7 is stored or renumbered, the next call to checkSummary gives 2 written. A Mahalle source with two rows that fateOf lets through gives 2 written today. It will give 1 written and 1 skipped.

One limit remains, and I accept it. The check judges a picture with isReadablePicture, which looks only at the header, so a picture with a good header and a damaged body still counts as written until the write converts it. Closing that gap would mean converting every photograph during the check, which is too much work for a preview. The wizard pages and the command-line tool both take their counts from checkSummary, so they get the corrected numbers without any change of their own.

A test should compare checkSummary with the result of write on the same run, field by field. It should cover a resident skipped by decision who has a photograph, a photo row with an empty picture, a second Mahalle row, and a sheet with merged cells under each decision that the kind allows. It should also change a decision between two calls of checkSummary, to pin down that nothing carries over from the first call. A case with a renumbered resident should check that the photograph is still stored under the new number.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zelvar::wizard {
@@ -23,6 +24,10 @@
 // decision says to renumber.
 constexpr IssueMask kNumberIssues =
     bit(IssueKind::NumberTaken) | bit(IssueKind::NumberRepeated) | bit(IssueKind::NumberMissing);
+// These are found by the check alone. A write that classifies the rows again takes them over from
+// the check's masks.
+constexpr IssueMask kCheckOnlyIssues =
+    bit(IssueKind::PhotoUnreadable) | bit(IssueKind::PhotoWithoutOwner) | bit(IssueKind::Merged);
 
 // The order tables are written in: residents before their photographs.
 int writeOrder(const TableDef& table)
@@ -48,6 +53,96 @@
 {
     return table.name == QLatin1String("Foto");
 }
+
+// The number in a field of a converted row; none when the field holds no number or is -1.
+std::optional<double> numberIn(const SourceRow& row, int field)
+{
+    if (row.kind(field) != CellKind::Number)
+        return std::nullopt;
+    return row.number(field);
+}
+
+// What becomes of one row under the user's decisions.
+struct RowPlan {
+    bool write = false;
+    bool renumbered = false;
+    // The record number the row is stored under, for a photograph its owner's. There is none when
+    // the row has none or when the table is to number the row itself.
+    std::optional<double> number;
+};
+
+// Plans the rows of one source in their order. The summary of a check and the write both ask it,
+// so that the summary counts what the write will do.
+class RowPlanner {
+public:
+    // `numbered` tells whether the table has a record-number field, and new numbers start above
+    // `highestNumber`. `storedNumbers` maps the residents' numbers in the file to those they are
+    // stored under: resident rows fill it and photographs are matched through it, so one map
+    // serves all sources of an import.
+    RowPlanner(const TableDef& table, bool numbered, double highestNumber, const QVector<Decision>& decisions,
+               QHash<double, double>& storedNumbers)
+        : m_decisions(decisions),
+          m_storedNumbers(storedNumbers),
+          m_residents(table.name == QLatin1String("zelvarx")),
+          m_photos(isPhotoTable(table)),
+          m_office(table.name == QLatin1String("Mahalle")),
+          m_numbered(numbered),
+          m_nextNumber(highestNumber + 1)
+    {
+    }
+
+    // `number` is the row's number in the file. `hasPicture` is asked last, and only for a
+    // photograph that is written if it has one, because a write converts the picture to answer.
+    template <typename HasPicture>
+    RowPlan next(IssueMask mask, std::optional<double> number, const HasPicture& hasPicture)
+    {
+        RowPlan plan;
+        const RowFate fate = fateOf(mask, m_decisions);
+        // At most one "Mahalle" row is written; every later one is skipped.
+        if (!fate.write || (m_office && m_officeWritten))
+            return plan;
+        if (m_photos) {
+            // A photograph is written only when its owner is stored in the same import and has no
+            // photograph from it yet. It is never renumbered but follows its owner's number.
+            const auto owner = m_storedNumbers.constFind(number.value_or(0));
+            if (owner == m_storedNumbers.cend() || m_photoOwners.contains(owner.value()) || !hasPicture())
+                return plan;
+            plan.write = true;
+            plan.number = owner.value();
+            m_photoOwners.insert(owner.value());
+            return plan;
+        }
+        plan.write = true;
+        plan.number = number;
+        m_officeWritten = m_office;
+        // Only rows with a number issue whose decision is to renumber get a new number.
+        plan.renumbered = m_numbered && fate.renumber && (mask & kNumberIssues) != 0;
+        if (plan.renumbered) {
+            // Only "zelvarx" takes its new numbers from here; the other tables number the row
+            // themselves.
+            if (m_residents)
+                plan.number = m_nextNumber++;
+            else
+                plan.number.reset();
+        }
+        // The first written row with a given file number decides where photographs for that number
+        // go. For example, file number 7 stored as 151 makes a photo row with Kayitno 7 go to 151.
+        if (m_residents && number && !m_storedNumbers.contains(*number))
+            m_storedNumbers.insert(*number, *plan.number);
+        return plan;
+    }
+
+private:
+    const QVector<Decision>& m_decisions;
+    QHash<double, double>& m_storedNumbers;
+    const bool m_residents;
+    const bool m_photos;
+    const bool m_office;
+    const bool m_numbered;
+    bool m_officeWritten = false;
+    double m_nextNumber;
+    QSet<double> m_photoOwners; // stored numbers that have their photograph
+};
 
 // Collects what the classifier needs to know about the register's current content, one query per
 // known table; any other table gets empty facts.
@@ -273,9 +368,13 @@
     bool staged = false;
     StagedRows rows;
     QVector<IssueMask> masks; // per row read, in order
-    // These are the source lines the source reported in lateNotes, so write can mark those rows as
-    // merged.
-    QSet<qint64> mergedLines;
+    // The record number of each row, in the order of `masks`: the owners' in a photo table, and
+    // the residents' when photographs follow them. It is empty for any other job.
+    std::vector<std::optional<double>> numbers;
+    // The indexes of photo rows that have no picture or one that cannot be read.
+    QSet<qint64> withoutPicture;
+    // Whether the table has a record-number field.
+    bool numbered = false;
     // This is the highest record number the classifier saw in the file; new numbers start above
     // both it and the register's highest.
     double highestInFile = 0;
@@ -369,7 +468,9 @@
     RowClassifier classifier(table, facts, job.mapping);
     job.read = 0;
     job.masks.clear();
-    job.mergedLines.clear();
+    job.numbers.clear();
+    job.withoutPicture.clear();
+    job.numbered = classifier.numberField() >= 0;
     job.rows.clear();
     // Staging starts on for every table without a blob field and may be turned off part way
     // through by the budget check below.
@@ -383,6 +484,8 @@
         std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const auto& other) { return isPhotoTable(other->table()); });
     SourceRow raw;
     SourceRow row;
+    // The line of each row, in the order of job.masks, to find the rows that late notes speak of.
+    QVector<qint64> lines;
     while (source.next(raw)) {
         const IssueMask converted = converter.convert(raw, row, &m_issues);
         IssueMask mask = converted;
@@ -409,13 +512,21 @@
             // The owner is recorded even when the row was flagged, so a second row for the same
             // owner is always reported as a repeat.
             photoOwners.insert(owner);
+            // An empty picture field raises no issue, but a write skips the row all the same.
+            if (row.bytes(photoField).isEmpty() || (mask & bit(IssueKind::PhotoUnreadable)))
+                job.withoutPicture.insert(job.masks.size());
+            job.numbers.push_back(numberIn(row, photoNumber));
         } else {
             mask |= classifier.classify(row, raw.line(), &m_issues, source.fileName());
         }
-        if (photosFollow && table.name == QLatin1String("zelvarx") &&
-            row.kind(classifier.numberField()) == CellKind::Number)
-            m_residentNumbersInFile.insert(row.number(classifier.numberField()));
+        if (photosFollow && table.name == QLatin1String("zelvarx")) {
+            const std::optional<double> number = numberIn(row, classifier.numberField());
+            if (number)
+                m_residentNumbersInFile.insert(*number);
+            job.numbers.push_back(number);
+        }
         job.masks << mask;
+        lines << row.line();
         if (job.staged) {
             const qint64 before = job.rows.bytes();
             // The stored rows keep only the conversion mask; the full mask, classifier findings
@@ -437,11 +548,17 @@
         if (progress && job.read % kProgressStep == 0 && !progress(table.name, job.read, job.expectedRows))
             throw ImportCancelled();
     }
-    // Late notes arrive only after the whole source has been read, so their Merged bit is not in
-    // job.masks and is added again at write time.
+    // Late notes arrive only after the whole source has been read, so their Merged bit is put into
+    // the finished masks here.
+    QSet<qint64> mergedLines;
     for (const auto& [line, text] : source.lateNotes()) {
-        job.mergedLines.insert(line);
+        mergedLines.insert(line);
         m_issues.append({table.name, source.fileName(), line, IssueKind::Merged, QString(), text});
+    }
+    if (!mergedLines.isEmpty()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (mergedLines.contains(lines[i]))
+                job.masks[i] |= bit(IssueKind::Merged);
     }
     job.highestInFile = classifier.highestInFile();
     job.highestInRegister = facts.highestNumber;
@@ -455,19 +572,30 @@
 QVector<TableSummary> ImportRun::checkSummary() const
 {
     QVector<TableSummary> summary;
+    // The numbers the residents would be stored under. The jobs are in write order, so they are
+    // all known when the photographs are planned.
+    QHash<double, double> storedNumbers;
     for (const auto& job : m_jobs) {
         TableSummary s;
         s.table = job->table().name;
         s.read = job->read;
-        for (IssueMask mask : job->masks) {
-            // The fates are worked out from the current decisions, so the summary follows any
-            // setDecision made after the check.
-            const RowFate fate = fateOf(mask, m_decisions);
-            if (!fate.write)
+        // The rows are planned anew from the current decisions, so the summary follows any
+        // setDecision made after the check.
+        RowPlanner planner(job->table(), job->numbered, std::max(job->highestInRegister, job->highestInFile),
+                           m_decisions, storedNumbers);
+        for (qsizetype i = 0; i < job->masks.size(); ++i) {
+            std::optional<double> number;
+            if (size_t(i) < job->numbers.size())
+                number = job->numbers[size_t(i)];
+            // The check has looked at the picture's header only: one that turns out damaged when
+            // it is converted is counted as written here.
+            const RowPlan plan =
+                planner.next(job->masks.at(i), number, [&] { return !job->withoutPicture.contains(i); });
+            if (plan.write)
+                ++s.written;
+            else
                 ++s.skipped;
-            else
-                ++s.written;
-            if (fate.write && fate.renumber && (mask & kNumberIssues))
+            if (plan.renumbered)
                 ++s.renumbered;
         }
         summary << s;
@@ -541,8 +669,8 @@
     const int photoField = table.fieldIndex(QStringLiteral("Foto"));
     // For example, with 120 as the highest number in the register and 150 as the highest in the
     // file, renumbered residents get 151, 152 and so on.
-    double nextNumber = std::max(facts.highestNumber, job.highestInFile) + 1;
-    QSet<double> photoOwners;
+    RowPlanner planner(table, numberField >= 0, std::max(facts.highestNumber, job.highestInFile), m_decisions,
+                       m_storedNumbers);
     QByteArray png;
 
     // Staged rows are replayed from memory; otherwise the source is rewound and each row is
@@ -566,79 +694,48 @@
             if (!checkHolds)
                 mask = converted;
         }
-        // The check's mask is reused when the register is unchanged. Otherwise photo rows keep
-        // only the photo findings of the check, since those are not repeated here, and other rows
-        // are classified again.
-        if (checkHolds && index < job.masks.size())
+        // The check's mask is reused when the register is unchanged. Otherwise only the findings
+        // that are not repeated here are taken from it, and rows other than photographs are
+        // classified again.
+        const bool checkedRow = index < job.masks.size();
+        if (checkHolds && checkedRow) {
             mask = job.masks[index];
-        else if (photos && index < job.masks.size())
-            mask |= job.masks[index] & (bit(IssueKind::PhotoUnreadable) | bit(IssueKind::PhotoWithoutOwner));
-        else if (!photos)
-            mask |= classifier.classify(row, row.line(), nullptr, QString());
+        } else {
+            if (checkedRow)
+                mask |= job.masks[index] & kCheckOnlyIssues;
+            if (!photos)
+                mask |= classifier.classify(row, row.line(), nullptr, QString());
+        }
         ++index;
         ++summary.read;
-        // The Merged bit is added to every row with a late note, because the check's masks never
-        // contain it.
-        if (job.mergedLines.contains(row.line()))
-            mask |= bit(IssueKind::Merged);
-        const RowFate fate = fateOf(mask, m_decisions);
-        // At most one "Mahalle" row is written; every later row that would be written is counted
-        // as skipped.
-        bool write = fate.write && !(office && summary.written > 0);
-        double number = row.kind(numberField) == CellKind::Number ? row.number(numberField) : 0;
-        const bool hasNumber = row.kind(numberField) == CellKind::Number;
-        if (write && photos) {
-            // A photograph is written only when its owner was stored earlier in this write and
-            // that stored owner has no photograph yet. The photo is then filed under the owner's
-            // stored number.
-            const auto owner = m_storedNumbers.constFind(number);
-            write = owner != m_storedNumbers.cend() && !photoOwners.contains(owner.value());
-            if (write) {
-                number = owner.value();
-                png = storedPhoto(row.bytes(photoField));
-                // An empty result from storedPhoto skips the row.
-                write = !png.isEmpty();
-            }
-        }
-        if (!write) {
+        const RowPlan plan = planner.next(mask, numberIn(row, numberField), [&] {
+            // An empty result from storedPhoto skips the row.
+            png = storedPhoto(row.bytes(photoField));
+            return !png.isEmpty();
+        });
+        if (!plan.write) {
             ++summary.skipped;
         } else {
             // The existing row is deleted just before the first imported row is inserted, so
             // "Mahalle" ends with a single row.
             if (office && facts.officeRowFilled)
                 m_db.exec(QStringLiteral("delete from Mahalle"));
-            bool renumbered = false;
-            // Only rows with a number issue whose decision is to renumber get a new number. Photo
-            // rows are never renumbered and follow their owner's number instead.
-            if (numberField >= 0 && !photos && fate.renumber && (mask & kNumberIssues)) {
-                renumbered = true;
+            if (plan.renumbered)
                 ++summary.renumbered;
-            }
-            double stored = number;
-            // Only "zelvarx" takes numbers from nextNumber. A renumbered row of another table is
-            // bound null below.
-            if (renumbered && table.name == QLatin1String("zelvarx"))
-                stored = nextNumber++;
-            // The first row with a given file number decides where photographs for that number go.
-            // For example, file number 7 stored as 151 makes a photo row with Kayitno 7 go to 151.
-            if (table.name == QLatin1String("zelvarx") && hasNumber && !m_storedNumbers.contains(number))
-                m_storedNumbers.insert(number, stored);
-            if (photos) {
-                photoOwners.insert(number);
-                // Any photograph already stored for that owner is deleted, so the imported one
-                // replaces it.
-                m_db.exec(QStringLiteral("delete from Foto where Kayitno = ?"), {number});
-            }
+            // Any photograph already stored for that owner is deleted, so the imported one
+            // replaces it.
+            if (photos)
+                m_db.exec(QStringLiteral("delete from Foto where Kayitno = ?"), {*plan.number});
             // Bindings survive a reset, so every field is bound again below for each row.
             sqlite3_reset(st);
             for (int f = 0; f < table.fields.size(); ++f) {
                 const int position = f + 1;
                 const FieldDef& def = table.fields[f];
-                if (f == numberField && (renumbered || photos || stored != number)) {
-                    if (renumbered && table.name != QLatin1String("zelvarx"))
+                if (f == numberField && (plan.renumbered || photos)) {
+                    if (plan.number)
+                        sqlite3_bind_double(st, position, *plan.number);
+                    else
                         sqlite3_bind_null(st, position); // the table numbers it itself
-                    else
-                        sqlite3_bind_double(st, position, stored);
                     continue;
                 }
                 if (photos && f == photoField) {
